The container scanner test that says too small members are no candidates cannot fail for that reason. Its small program is a clean sample, so nothing would be found in it whatever its size. The check should use an infected program that only its size rules out, and confirm that the size rule for both large and small members also holds with -a, so that a lost size test is noticed.

The comment in the present test claims that too large and too small members are no candidates, and the check behind it expects `ScanBytes(sizes).found` to be empty. BIG.EXE supports its half of the claim, because it is a velkor-438 sample on a 65200-byte host and would probably be found if its size did not rule it out. SMALL.EXE does not, because it is built from "clean-mz" at 400 bytes. A clean program is never reported as infected, so the result for it is empty with or without a lower size bound.

The small member therefore has to carry a body. The 438-byte body that BIG.EXE uses is already longer than the whole 400-byte file, so I build the member directly: `InfectMz` appends a 192-byte body to a 208-byte `CleanMz` host. The total stays at 400 bytes, the size the present check already treats as too small, so I do not have to guess where the bound lies. The default body layout puts the last signature at offset 30 with 12 bytes, and the tail takes 10 more, so 192 bytes hold everything.

An empty result is also weak evidence in itself, since it looks the same when the members are never reached. I put FITS.EXE, an ordinary velkor-511 program, between the two, so the expected result is exactly one find. The member count of 3 and the byte total of 65200 + 438 + 2000 + 511 + 400 show that the two others are met and counted. `InfectMz` is documented to return an empty result when it cannot build a sample, so I assert both sizes first; otherwise a failed build could make the check meaningless again.

The examiner's contract says that with -a every member is a candidate by its size alone, so the size rule has to hold there too. I run the same archive with `all_files` off and on and expect the same result. This needs its own setup and has little to do with recognising containers by content, so it becomes a separate test instead of staying at the end of the one about names. The large member keeps its kind and size, so that part of the present check is kept.

Suppose the lower bound disappears from the scanner. At present the archive holds BIG.EXE and a clean SMALL.EXE, `found` is still empty, and the test passes. With the infected 400-byte program, `found` would probably gain "C!SMALL.EXE" with variant 192 beside "C!FITS.EXE" with 511, and the comparison fails. That relies on the detection rule accepting a body of 192 bytes, which I infer from the existence of an outcome for infected bodies of unknown length. With the bound in place, only FITS.EXE is reported in both runs.

@@ -126,11 +126,6 @@
   EXPECT_EQ(ScanBytes(zip, "README.TXT", limits, true).found,
             (std::vector<Found>{{"C!NOTES.DOC!INF.EXE", 513},
                                 {"C!NOTES.DOC!INF.TXT", 438}}));
-  // Too large and too small members are no candidates, as files.
-  const Bytes sizes = MakeContainer(ContainerFormat::kZip,
-                                    {Sample("BIG.EXE", "velkor-438", 65200),
-                                     Sample("SMALL.EXE", "clean-mz", 400)});
-  EXPECT_EQ(ScanBytes(sizes).found, std::vector<Found>{});
 }
 
 // An archive that extracts itself: a DOS program with the archive after
@@ -169,6 +164,29 @@
     const EventRecorder r = ScanBytes(bytes);
     EXPECT_EQ(r.members, 0);
     EXPECT_TRUE(r.found.empty() && r.problems.empty());
+  }
+}
+
+// Too large and too small members are no candidates, as files, with -a or
+// without. Both are infected, so that only their sizes rule them out; the
+// program between them shows that the scan went past the first.
+TEST(ContainerScanner, TooLargeAndTooSmallMembersAreNoCandidates) {
+  const ContainerEntry big = Sample("BIG.EXE", "velkor-438", 65200);
+  // 400 bytes in all: a host of 208 and a body of 192.
+  const ContainerEntry small{"SMALL.EXE",
+                             samples::InfectMz(samples::CleanMz(208), 192)};
+  ASSERT_EQ(big.bytes.size(), 65200u + 438u);
+  ASSERT_EQ(small.bytes.size(), 400u);
+  const Bytes zip =
+      MakeContainer(ContainerFormat::kZip,
+                    {big, Sample("FITS.EXE", "velkor-511"), small});
+  for (const bool all_files : {false, true}) {
+    SCOPED_TRACE(all_files ? "with -a" : "without -a");
+    const EventRecorder r = ScanBytes(zip, "C", {}, all_files);
+    EXPECT_EQ(r.found, (std::vector<Found>{{"C!FITS.EXE", 511}}));
+    EXPECT_EQ(r.problems, std::vector<Problem>{});
+    EXPECT_EQ(r.members, 3);
+    EXPECT_EQ(r.bytes, 65200 + 438 + 2000 + 511 + 400);
   }
 }
 
